The tests for the CANopen editors hardly exercise the row buttons. Delete Row is pressed only with the answer No and only on the first row, and no test presses Insert Row. A fault that moved the wrong row, worked on the grid behind the other tab or lost rows at the next save would go unnoticed. For both tables of the SDO server, SDO client and PDO windows, and for node guarding, please cover inserting, deleting and cancelling, including what is saved and loaded again. Also cover deleting a row that OK refused, and deleting from a full SDO server table.

The gap shows in the language test. It presses Btn_DelRow with the scripted answer No and compares the question with a text such as "PDO riga 1". That proves the question is asked in the new language, but nothing more. The row number is always 1, which is also what a constant would give, and the branch that follows Yes never runs. The slot list has entries for OK, for overfull documents and for the restart window's bulk buttons, and none for inserting or deleting a row.

These buttons deserve tests because their faults are silent. If Insert Row opens its row one place too low, or Delete Row works on the grid of the tab behind, the window still looks normal and OK still succeeds. The user finds out only when the gateway uses the wrong table.

What I can expect comes from the program's own interface. A core table's insert opens a blank row at the given row and pushes the rest down; its delete closes the gap and leaves the last row blank. The used rows end at the first empty key cell. The editor's delete action asks a question that carries the row number, and cancel closes at once without saving. That the buttons act on the current row of the active tab is my inference, but a strong one, since the editor exposes an active table and the grid a current row.

I want the same checks for all seven tables that sit behind these buttons: two each for the SDO server, SDO client and PDO windows, and one for node guarding. A data-driven test suits this, because a failure then names the table. One function, add_row_button_tables, supplies the rows to three tests: insert, delete and cancel. A loop inside one test would be shorter, but it would stop at the first broken table and hide the others.

Each table needs cells that pass its check, or OK would refuse the rows. Exactly such base rows already exist as local constants in the data function for failing rows. I move them into good_rows, and that function takes them back through a structured binding under the same names, so the cases built with server or tx do not change. Copying them would leave two lists to keep in step.

The nested loop that splits attribute=value texts and writes them to the model is also wanted in more than one place, so it becomes fill_row. It splits the text the same way: the part before the first equals sign names the column, and the rest is the value. A value with a leading blank therefore still reaches the model unchanged.

Rows a, b and c are told apart by their Mnemonic, which reads well in a failed comparison. Each row also gets its own key, such as Index=0x2001 and Index=0x2002, because three rows with one COB-ID or node number would make the tests depend on whether duplicates are accepted. Names alone would not show that the other cells moved too, so the tests also compare whole rows as the core table holds them. Where a table has On_Change, row c is ticked by a click, so the tick has to travel with its row.

For the inserted row I compare against row index 20, which this test never fills, instead of listing blank texts. That covers every column, the check box included, and does not fix what a column's blank text is. With a, b and c in place, Insert Row on b must give a, blank, b, c. In a window with two grids, the other one holds a single name in its second row, and that name must stay there.

The insert test then saves and loads. Once the new row is filled, OK must keep the order a, new, b, c. A further row inserted at the third place and left empty is a gap that ends what is saved, so loading gives only a and new. That may surprise a user, but it follows from the rule that a table ends at its first empty key, and a test should pin it down so that any change to it is deliberate.

The delete test answers No first and Yes afterwards, both times on b. After No, the names are still a, b, c. After Yes they are a, c and a blank, c's cells are those it had before, and the freed row equals an untouched one. I look only for the number 2 in the question and not for its English wording. The exact wording belongs in the language test, where the texts are supplied by the test itself; there I add a press on the seventh row, so "PDO riga 1" is joined by "PDO riga 7".

Cancel needs two situations. With no document, cancelling filled rows must leave no file. With a saved document, inserting one row, deleting another and then cancelling must leave the file byte for byte as it was, and the next opening must show a, b, c again. The second half matters because the window object is reused, so leftover state could pass for loaded data.

The failing-row test offers a natural sequel. After a refusal it already checks that the current row is the bad one, and the bad row is the last one given. Pressing Delete Row at that point, without choosing a row, must remove precisely that row. For the case with index 0x1FFF in row 3, the test today stops once the window is still open and no file exists. With the new lines it answers Yes, presses OK again and finds a file with two rows. Cases with a single bad row end in a document with no rows. The comment above the test has to mention this step.

The full SDO server table is the other edge. Its document has 600 rows, of which 500 are kept, and the test today ends that part by counting 500 saved rows. I continue by opening it again and deleting row 1. The first row must then have SubIndex 1, row 499 must have 243, which is 499 % 256, and row 500 must have an empty Index. OK then saves 499 rows. The counting loop is needed again here and in the failing-row test, so it becomes count_rows.

I leave out inserting into a full table through the window. The core table pushes the last row out, but whether the editor says something about that loss still has to be checked, and I do not want a test that guesses. The restart window stays out as well, since its bottom panel has Select All and Clear All instead of the row buttons. The existing checks all remain, and the program itself does not change.

@@ -124,6 +124,30 @@
         w->model(t)->setData(index_of(w, t, row, attribute), QString::fromLatin1(value));
 }
 
+// The same for cells given as attribute=value, the form test data uses. They are set in order, so
+// a later value for an attribute replaces an earlier one.
+void fill_row(TFRuleTableEditor* w, int t, int row, const QStringList& cells)
+{
+    for (const QString& c : cells)
+        w->model(t)->setData(index_of(w, t, row, qPrintable(c.section('=', 0, 0))), c.section('=', 1));
+}
+
+// The whole row as the core table holds it, check boxes included.
+std::vector<std::string> row_texts(TFRuleTableEditor* w, int t, int row)
+{
+    return w->tables()[static_cast<size_t>(t)].row_texts(row);
+}
+
+// The names in the first count rows. Every CANopen table has this column, so it serves to tell
+// rows apart when they move.
+QStringList mnemonics(TFRuleTableEditor* w, int t, int count)
+{
+    QStringList out;
+    for (int row = 0; row < count; ++row)
+        out << cell(w, t, row, "Mnemonic");
+    return out;
+}
+
 // Types into a text cell through the delegate's line editor, ending with Enter.
 void type(TFRuleTableEditor* w, int t, int row, const char* attribute, const QString& text)
 {
@@ -174,6 +198,14 @@
     QCoreApplication::processEvents();
 }
 
+// Presses a row button with the given row as the current one and its table's tab in front.
+void press_at(TFRuleTableEditor* w, int t, int row, const char* button)
+{
+    show_tab(w, t);
+    w->grid(t)->go_to(row);
+    press(w, button);
+}
+
 // Puts the kind letter in front of each message: e for an error, i for a note, q for a question.
 // Comparing the whole list also proves that nothing else was said, which a search for one text
 // would not.
@@ -209,6 +241,71 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of row elements in a saved document, over all its tables.
+size_t count_rows(const std::string& document)
+{
+    size_t count = 0;
+    // Starting one past the last hit keeps the search moving.
+    for (size_t at = document.find("<row "); at != std::string::npos; at = document.find("<row ", at + 1))
+        ++count;
+    return count;
+}
+
+// For each kind of table, the cells of a row that passes its check, as attribute=value.
+struct GoodRows
+{
+    QStringList server, client, rx, tx, guard;
+};
+
+GoodRows good_rows()
+{
+    return {{"Index=0x2000", "SubIndex=1", "NByte=1", "Address_B1=0"},
+        {"Device_ID=1", "Index=0x1000", "SubIndex=0", "NByte=1", "Poll_Time=0", "Address_B1=0"},
+        {"COB-ID=0x201", "Dimension=1", "Address_B1=0", "TimeOut=0"},
+        {"COB-ID=0x181", "Dimension=1", "Address_B1=0", "Send_Time=0"},
+        {"NodeID=1", "GuardTime=1", "LifeTimeFactor=1"}};
+}
+
+// The test data of the row buttons: every table of the windows that have them. The restart window
+// has none.
+void add_row_button_tables()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QStringList>("good"); // attribute=value ...
+    QTest::addColumn<QString>("key");      // attribute=value, with %1 for a number from 1 to 9
+
+    const auto [server, client, rx, tx, guard] = good_rows();
+    QTest::newRow("server read") << "TFSet_SDO_Server_Access" << 0 << server << "Index=0x200%1";
+    QTest::newRow("server write") << "TFSet_SDO_Server_Access" << 1 << server << "Index=0x200%1";
+    QTest::newRow("client read") << "TFSet_SDO_Client_Access" << 0 << client << "Device_ID=%1";
+    QTest::newRow("client write") << "TFSet_SDO_Client_Access" << 1 << client << "Device_ID=%1";
+    QTest::newRow("pdo receive") << "TFSet_PDO_Access" << 0 << rx << "COB-ID=0x20%1";
+    QTest::newRow("pdo transmit") << "TFSet_PDO_Access" << 1 << tx << "COB-ID=0x18%1";
+    QTest::newRow("node guarding") << "TFNodeGuard" << 0 << guard << "NodeID=%1";
+}
+
+// The good row with a key of its own, so that no two rows of a table are alike, and with a name.
+QStringList named_row(const QStringList& good, const QString& key, int number, const QString& name)
+{
+    return good + QStringList{key.arg(number), "Mnemonic=" + name};
+}
+
+// Fills the first three rows of table t with a, b and c and leaves its tab in front. Where the
+// table has a check box, c is ticked, so that a tick has to move with its row. The other table of
+// the window, if any, gets a name in its second row, which must stay there.
+void fill_a_b_c(TFRuleTableEditor* w, int t, const QStringList& good, const QString& key)
+{
+    const QStringList names{"a", "b", "c"};
+    for (int row = 0; row < names.size(); ++row)
+        fill_row(w, t, row, named_row(good, key, row + 1, names[row]));
+    show_tab(w, t);
+    if (w->tables()[static_cast<size_t>(t)].desc().column_of("On_Change") >= 0)
+        click(w, t, 2, "On_Change");
+    if (w->tables().size() > 1)
+        fill_row(w, 1 - t, 1, {"Mnemonic=other"});
 }
 
 // Chooses name in the save dialog that the next modal turns out to be (cancels with an empty
@@ -275,6 +372,12 @@
     void okWithGoodRowsWritesTheExactDocument();
     void okWithAFailingRowShowsItsMessageAndWritesNothing_data();
     void okWithAFailingRowShowsItsMessageAndWritesNothing();
+    void insertRowOpensABlankRowAtTheCurrentOne_data();
+    void insertRowOpensABlankRowAtTheCurrentOne();
+    void deleteRowAsksAndRemovesTheCurrentRow_data();
+    void deleteRowAsksAndRemovesTheCurrentRow();
+    void cancelDropsInsertedAndDeletedRows_data();
+    void cancelDropsInsertedAndDeletedRows();
     void moreRowsThanTheGridAreSaidAndNotSaved();
     void restartSelectAllAndClearAll();
     void buttonsOfTheMainWindowOpenTheEditors();
@@ -413,6 +516,12 @@
             f.prompt.answers = {false};
             press(w, "Btn_DelRow");
             QCOMPARE(texts(f.prompt), std::vector<std::string>{"q: " + c.question});
+            // The number is that of the current row, so the seventh row is asked about as row 7.
+            f.prompt.shown.clear();
+            f.prompt.answers = {false};
+            press_at(w, 0, 6, "Btn_DelRow");
+            const std::string without_number = c.question.substr(0, c.question.size() - 1);
+            QCOMPARE(texts(f.prompt), std::vector<std::string>{"q: " + without_number + "7"});
         }
         w->hide();
     }
@@ -535,11 +644,7 @@
     const auto rows = [](std::initializer_list<QStringList> r) { return QList<QStringList>(r); };
     // These base rows pass every check. Each case changes just what it is about, so the message
     // can have only that cause.
-    const QStringList server{"Index=0x2000", "SubIndex=1", "NByte=1", "Address_B1=0"};
-    const QStringList client{"Device_ID=1", "Index=0x1000", "SubIndex=0", "NByte=1", "Poll_Time=0", "Address_B1=0"};
-    const QStringList rx{"COB-ID=0x201", "Dimension=1", "Address_B1=0", "TimeOut=0"};
-    const QStringList tx{"COB-ID=0x181", "Dimension=1", "Address_B1=0", "Send_Time=0"};
-    const QStringList guard{"NodeID=1", "GuardTime=1", "LifeTimeFactor=1"};
+    const auto [server, client, rx, tx, guard] = good_rows();
     // Takes the base by value, removes an attribute of the same name and appends the new one. From
     // the server row, Address_B1=20 leaves Index, SubIndex and NByte in place and puts the new
     // address last; the order does not matter because cells are set one by one.
@@ -620,7 +725,8 @@
 }
 
 // Fills the rows, presses OK and looks at both outcomes: a refusal keeps the window open with no
-// file written, and a success closes it and leaves the file.
+// file written, and a success closes it and leaves the file. After a refusal the failing row is
+// deleted, and OK has to accept the rows that remain.
 void TestCanopenTables::okWithAFailingRowShowsItsMessageAndWritesNothing()
 {
     QFETCH(QString, window);
@@ -638,8 +744,7 @@
     // The file name comes from the editor itself, so the cases need not list it.
     const std::string file = w->kind().file_name;
     for (int r = 0; r < rows.size(); ++r)
-        for (const QString& c : rows[r])
-            w->model(table)->setData(index_of(w, table, r, qPrintable(c.section('=', 0, 0))), c.section('=', 1));
+        fill_row(w, table, r, rows[r]);
     // Starts from the first tab and a row that is not the failing one. The checks at the end can
     // then hold only if OK itself moved to the error.
     show_tab(w, 0);
@@ -659,6 +764,144 @@
     // In every failing case the bad row is the last one given, so three rows mean index 2 here and
     // "row 3" in the message.
     QCOMPARE(w->grid(table)->current_row(), int(rows.size()) - 1);
+
+    // Delete Row takes the row OK has moved to, without the user choosing it first. The rows before
+    // it are good, so the second OK saves them.
+    f.prompt.shown.clear();
+    f.prompt.answers = {true};
+    press(w, "Btn_DelRow");
+    QCOMPARE(f.prompt.shown.size(), size_t(1));
+    QCOMPARE(f.prompt.shown[0].kind, 'q');
+    f.prompt.shown.clear();
+    press(w, "Btn_OK");
+    QCOMPARE(texts(f.prompt), std::vector<std::string>{});
+    QVERIFY(!w->isVisible());
+    QVERIFY(f.exists(file));
+    QCOMPARE(count_rows(f.read(file)), size_t(rows.size() - 1));
+}
+
+void TestCanopenTables::insertRowOpensABlankRowAtTheCurrentOne_data()
+{
+    add_row_button_tables();
+}
+
+void TestCanopenTables::insertRowOpensABlankRowAtTheCurrentOne()
+{
+    QFETCH(QString, window);
+    QFETCH(int, table);
+    QFETCH(QStringList, good);
+    QFETCH(QString, key);
+
+    Fixture f;
+    auto* w = f.open(qPrintable(window));
+    fill_a_b_c(w, table, good, key);
+    const auto b = row_texts(w, table, 1);
+    const auto c = row_texts(w, table, 2);
+    press_at(w, table, 1, "Btn_InsRow");
+    QCOMPARE(texts(f.prompt), std::vector<std::string>{});
+    QCOMPARE(mnemonics(w, table, 5), (QStringList{"a", "", "b", "c", ""}));
+    // Row index 20 was never filled, so the new row is blank in every column.
+    QCOMPARE(row_texts(w, table, 1), row_texts(w, table, 20));
+    QCOMPARE(row_texts(w, table, 2), b);
+    QCOMPARE(row_texts(w, table, 3), c);
+    if (w->tables().size() > 1)
+        QCOMPARE(mnemonics(w, 1 - table, 3), (QStringList{"", "other", ""}));
+
+    // Filled in, the new row is saved in its place.
+    fill_row(w, table, 1, named_row(good, key, 4, "new"));
+    press(w, "Btn_OK");
+    QCOMPARE(texts(f.prompt), std::vector<std::string>{});
+    w = f.open(qPrintable(window));
+    QCOMPARE(mnemonics(w, table, 5), (QStringList{"a", "new", "b", "c", ""}));
+    QCOMPARE(row_texts(w, table, 3), c);
+
+    // Left blank, it is a gap and ends the table: b and c after it are not saved.
+    press_at(w, table, 2, "Btn_InsRow");
+    press(w, "Btn_OK");
+    QCOMPARE(texts(f.prompt), std::vector<std::string>{});
+    w = f.open(qPrintable(window));
+    QCOMPARE(mnemonics(w, table, 5), (QStringList{"a", "new", "", "", ""}));
+}
+
+void TestCanopenTables::deleteRowAsksAndRemovesTheCurrentRow_data()
+{
+    add_row_button_tables();
+}
+
+void TestCanopenTables::deleteRowAsksAndRemovesTheCurrentRow()
+{
+    QFETCH(QString, window);
+    QFETCH(int, table);
+    QFETCH(QStringList, good);
+    QFETCH(QString, key);
+
+    Fixture f;
+    auto* w = f.open(qPrintable(window));
+    fill_a_b_c(w, table, good, key);
+    const auto c = row_texts(w, table, 2);
+    // The first answer is no and must change nothing; the second is yes.
+    for (const bool yes : {false, true}) {
+        f.prompt.shown.clear();
+        f.prompt.answers = {yes};
+        press_at(w, table, 1, "Btn_DelRow");
+        QCOMPARE(f.prompt.shown.size(), size_t(1));
+        QCOMPARE(f.prompt.shown[0].kind, 'q');
+        QVERIFY2(f.prompt.shown[0].text.find("2") != std::string::npos, f.prompt.shown[0].text.c_str());
+        QCOMPARE(mnemonics(w, table, 4), yes ? (QStringList{"a", "c", "", ""}) : (QStringList{"a", "b", "c", ""}));
+    }
+    // c has moved up with all its cells and has left a blank row behind.
+    QCOMPARE(row_texts(w, table, 1), c);
+    QCOMPARE(row_texts(w, table, 2), row_texts(w, table, 20));
+    if (w->tables().size() > 1)
+        QCOMPARE(mnemonics(w, 1 - table, 3), (QStringList{"", "other", ""}));
+
+    f.prompt.shown.clear();
+    press(w, "Btn_OK");
+    QCOMPARE(texts(f.prompt), std::vector<std::string>{});
+    w = f.open(qPrintable(window));
+    QCOMPARE(mnemonics(w, table, 4), (QStringList{"a", "c", "", ""}));
+    QCOMPARE(row_texts(w, table, 1), c);
+}
+
+void TestCanopenTables::cancelDropsInsertedAndDeletedRows_data()
+{
+    add_row_button_tables();
+}
+
+void TestCanopenTables::cancelDropsInsertedAndDeletedRows()
+{
+    QFETCH(QString, window);
+    QFETCH(int, table);
+    QFETCH(QStringList, good);
+    QFETCH(QString, key);
+
+    Fixture f;
+    auto* w = f.open(qPrintable(window));
+    const std::string file = w->kind().file_name;
+    // Without a document: the rows are gone and no file appears.
+    fill_a_b_c(w, table, good, key);
+    press(w, "Btn_Cancel");
+    QCOMPARE(texts(f.prompt), std::vector<std::string>{});
+    QVERIFY(!w->isVisible());
+    QVERIFY(!f.exists(file));
+    w = f.open(qPrintable(window));
+    QCOMPARE(mnemonics(w, table, 3), (QStringList{"", "", ""}));
+
+    // With one: it stays as it was, and the next opening shows its rows again.
+    fill_a_b_c(w, table, good, key);
+    press(w, "Btn_OK");
+    const std::string saved = f.read(file);
+    QCOMPARE(count_rows(saved), size_t(3));
+    w = f.open(qPrintable(window));
+    press_at(w, table, 0, "Btn_InsRow");
+    f.prompt.answers = {true};
+    press_at(w, table, 2, "Btn_DelRow");
+    QCOMPARE(mnemonics(w, table, 4), (QStringList{"", "a", "c", ""}));
+    press(w, "Btn_Cancel");
+    QVERIFY(!w->isVisible());
+    QCOMPARE(f.read(file), saved);
+    w = f.open(qPrintable(window));
+    QCOMPARE(mnemonics(w, table, 4), (QStringList{"a", "b", "c", ""}));
 }
 
 void TestCanopenTables::moreRowsThanTheGridAreSaidAndNotSaved()
@@ -680,13 +923,20 @@
     f.prompt.shown.clear();
     press(w, "Btn_OK");
     QCOMPARE(texts(f.prompt), std::vector<std::string>{});
-    const std::string saved = f.read("SDO_Server.xml");
-    size_t count = 0;
-    // SDO_Write is empty, so every row found belongs to SDO_Read. Starting one past the last hit
-    // keeps the search moving.
-    for (size_t at = saved.find("<row "); at != std::string::npos; at = saved.find("<row ", at + 1))
-        ++count;
-    QCOMPARE(count, size_t(500));
+    // SDO_Write is empty, so every row found belongs to SDO_Read.
+    QCOMPARE(count_rows(f.read("SDO_Server.xml")), size_t(500));
+
+    // Deleting from the full table moves every later row up and leaves the last one blank, so one
+    // row fewer is saved.
+    w = f.open("TFSet_SDO_Server_Access");
+    QCOMPARE(texts(f.prompt), std::vector<std::string>{});
+    f.prompt.answers = {true};
+    press_at(w, 0, 0, "Btn_DelRow");
+    QCOMPARE(cell(w, 0, 0, "SubIndex"), QStringLiteral("1"));
+    QCOMPARE(cell(w, 0, 498, "SubIndex"), QString::number(499 % 256));
+    QCOMPARE(cell(w, 0, 499, "Index"), QString());
+    press(w, "Btn_OK");
+    QCOMPARE(count_rows(f.read("SDO_Server.xml")), size_t(499));
 
     // The restart list has its 127 nodes, whatever the document holds.
     std::string restart;
